The slot test for KXSOSnapInfov2 is meant to guard that class's overrides of getArrayInfo and getSnapArrayInfov2, but it still passes if the class loses either one. Losing an override must be caught, because plug-ins would then silently get the base behaviour.

The two comparisons at the end of the test set slotOf(&V2::getArrayInfo) against slotOf(&KXSOSnapInfo::getArrayInfo), and do the same for getSnapArrayInfov2. They assume that V2 declares these functions itself, and nothing checks that. When a class does not declare a member, C++ name lookup finds the inherited one, so &V2::getArrayInfo then names the same function as &KXSOSnapInfo::getArrayInfo. The comparison sets a function against itself and cannot fail.

Suppose V2 has no getArrayInfo of its own. The present lines read one slot twice, find it equal and pass. The checks for slots 130 and 131 do not help, because an override takes no new slot and its loss moves nothing. Now suppose V2 declares getSnapArrayInfov2 with a plain pointer instead of KXSO::SnapArrayInfo*&. That function hides the inherited one and takes a new slot, so the present comparison does fail. Changed parameters are therefore covered today, but a missing override is not.

The type of the member pointer tells the cases apart. With an override, decltype(&V2::getArrayInfo) is int (V2::*)(char*, short&). Without one, it is int (KXSOSnapInfo::*)(char*, short&), and std::is_same yields false. The static_cast used for the other operations is no substitute, because it converts a base class's member pointer to V2 without complaint. A different fixed number on the right side would not help either, since an inherited function really does sit in the expected slot.

I use static_assert because the answer is known at compile time and does not depend on how the ABI lays out member pointers. A missing override, or one with other parameters, then stops the build with a message naming the function. Both slot comparisons stay, since they still confirm where the overrides land. The comment about drifting parameters has to say that the types now rule that case out, and std::is_same needs <type_traits>. The assertions rely on V2 declaring both functions today, which is probably so, as the existing comment calls them its overrides.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "KXSOSnapInfo.h"
@@ -220,11 +221,19 @@
     // is fixed along with their signatures.
     EXPECT_EQ(slotOf(static_cast<int (V2::*)(const char*, std::string&)>(&V2::getArrayInfoByArrayID)), 130);
     EXPECT_EQ(slotOf(static_cast<int (V2::*)(const char*, std::string&)>(&V2::getArrayInfoByControlHostName)), 131);
-    // Its overrides stay in the interface's slots.
+    // Its overrides stay in the interface's slots. The slots alone do not show that V2 has the two
+    // functions: if it declared no getArrayInfo, &V2::getArrayInfo would name the inherited one,
+    // and the comparison below would hold that function against itself. The class in a member
+    // pointer's type is the one that declares the function, so the exact types are checked first.
+    // A cast is no substitute, since it also accepts a member pointer of a base class.
+    static_assert(std::is_same<decltype(&V2::getArrayInfo), int (V2::*)(char*, short&)>::value,
+                  "KXSOSnapInfov2 must override getArrayInfo");
+    static_assert(std::is_same<decltype(&V2::getSnapArrayInfov2), int (V2::*)(KXSO::SnapArrayInfo*&)>::value,
+                  "KXSOSnapInfov2 must override getSnapArrayInfov2");
     EXPECT_EQ(slotOf(&V2::getArrayInfo), slotOf(&KXSOSnapInfo::getArrayInfo));
     // An override shares the slot of the function it replaces, so the two sides are compared with
-    // each other and no number is needed. If the parameters here drifted from those in the base
-    // class, the function would no longer override, and calls through the interface would reach
-    // the base version.
+    // each other and no number is needed. A function of V2 with other parameters would take a new
+    // slot, and calls through the interface would reach the base version; the types above rule
+    // that out, and the slots confirm it.
     EXPECT_EQ(slotOf(&V2::getSnapArrayInfov2), slotOf(&KXSOSnapInfo::getSnapArrayInfov2));
 }
